The option tests follow a choice into a later run for Folding and TagCompletion only. A wrong settings key, a mark that does not follow, or a lost value in another option would go unnoticed, as would any fault in an option that lives outside the Options menu.

Please cover every option in the table: its starting state, flipping it from a menu item, its mark in a second menu, its stored value, and its state in later runs, including after it is set back. Check the Options menu's order too. The zoom should be proven to survive through the settings file alone, including a return to 0.

The persistence test that exists today works on two items. It chooses mnuOFolding and mnuOTagCompletion, reads Options/Folding and Options/TagCompletion from the settings file, and looks at the same two items in a new frame. The defaults test names seven items by hand, two that start on and five that start off. So five of those seven are checked for how they start, but not for what happens to them in a later run.

That matters because the options come from a table. Each OptionRow carries an option, a key, a default and an object name, and the mistakes that are easy to make there concern a single row. A key copied from the row above compiles, and both options still start correctly on a first run. The damage appears only after one of them is flipped and a later run reads the file.

Take a row for StandardKeys that carries the key of Folding by mistake. Under the present checks, the defaults test still finds mnuOStandardKeys off, since the file is missing. The persistence test flips Folding and finds Folding on in the new frame, and it never looks at mnuOStandardKeys there, so everything passes. Under the new checks, the second run after flipping Folding has StandardKeys on while its default is off, and the failure carries the key of the row that went wrong.

I drive the new test from optionRows() rather than extending the list of names. A handwritten list has to be remembered whenever an option is added, while a data row per table entry appears by itself. The handwritten defaults stay, because they pin the intended values independently of the table. A test that only compared the program with its own table would accept a default changed by accident.

I considered putting all of this through FrameFixture, as the persistence test does. That would build several whole frames per option, and some options probably alter how a frame starts or closes, so a failure would say less about the option itself. Options and checkableItem can be used without a frame, and checkableItem is the function that promises a mark that follows the option and a choice that flips it. It also reaches a row with inOptionsMenu false, which belongs to another menu and which the present tests leave alone.

The zoom test has a related weakness. It makes one SettingsStore and gives it to both Options objects. The 3 that the second object reads is therefore shown to have passed through something the two share, but the shared thing is a live object as well as a file. The next run of the program has only the file. I want each simulated run to build its own prompts, store and Options, and then the file path is all they have in common.

That need is the same for the zoom and for the table test, so a small OptionsRun struct holds the three objects. The order of its members matters: the store keeps a reference to the prompts, and Options takes the store, so they are declared in that order and destroyed in reverse. A plain struct with default member initializers is enough, and a test opens a block wherever a run has to end before the next one starts.

With the zoom, the present lines go from 0 to 3 and stop there. The new lines set 3 in the first run, read 3 in the second, set 0 there and read 0 in the third. The step back is worth having because 0 is also what a run without any stored zoom gives. A program that skipped writing 0 as if there were nothing to say would leave 3 in the file, and the third run would show it.

The same reasoning applies to the on/off options. Folding starts off, is flipped on in the first run, reads as on in the second, and is then set to off again, which the third run must show. For TagCompletion the values are the opposite. In the second run I also make an item before calling set, so its mark has to follow a change that came from code and not only from a click on that item.

Two menus are made in the first run because each document window has its own. Triggering the item in one must move the mark in the other. I also listen to the changed signal, but I check only that it came and that it named this option and no other. The interface does not promise a number of emissions, so a count of exactly one would test something nobody has stated.

The stored value needs some care when it is false. QSettings gives an invalid value for a missing key, and toBool turns that into false, so the present comparison for Options/TagCompletion cannot tell a stored false from nothing at all. The present comment admits this and leans on the new frame to settle it. Asking contains first makes the file check stand alone, and the comment has to change with it. The table test asks the same before it compares.

In the frame tests I tighten what is already there. The first loop of the defaults test dereferences the result of menuItem without checking it, so a missing mnuOToolbar would crash the test instead of failing under its name; it gets the same null and checkable check as the second loop. After TagCompletion is chosen, both marks are looked at before the frame goes. The new frame must also show the remaining Options menu items at their defaults, which catches a choice that spills over in the real menu.

The menu order gets a test of its own. addOptionItems puts its items at the end of a menu, so I start with one ordinary item, require that it is still first, and compare the names of the checkable items with the rows that have inOptionsMenu true. I filter on isCheckable so that a separator, if there is one, does not matter. I do not compare captions, because the order and the membership are the point here.

In the test with the refusing folder, mnuORestoreSession is chosen after the first failure, but nothing looks at whether it took. A refused change is meant to hold while the program runs, and this is the silent one, so its mark deserves a check, along with Folding's. The other thing to keep right is isolation: init removes the settings file before each data row, so each option starts from an absent file without any cleanup of its own. The opening comment has to say that more than the zoom test now works beneath the menu bar.

@@ -1,9 +1,10 @@
 /*
  * Drives the option menu items through a whole frame and compares what the menu shows with what
  * the settings file holds. Each test starts without that file, and a frame built after an earlier
- * one is destroyed stands for the next run of the program. The zoom test goes beneath the menu and
- * works on Options and its store directly. The last test makes the settings folder refuse writes
- * in one of two ways, and has to lift that again before it ends.
+ * one is destroyed stands for the next run of the program. The zoom test and the two on the table
+ * of options go beneath the menu bar and work on Options and its store directly, with an
+ * OptionsRun for each run. The last test makes the settings folder refuse writes in one of two
+ * ways, and has to lift that again before it ends.
  */
 #include "app/FrameWindow.h"
 #include "app/Options.h"
@@ -16,11 +17,22 @@
 
 #include <QAction>
 #include <QFile>
+#include <QList>
+#include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <memory>
+
+// One run of the program as far as the options go. Each has a store object of its own, so
+// nothing but the settings file passes from one run to the next.
+struct OptionsRun {
+    ScriptedPrompts prompts;
+    SettingsStore settings{prompts, AppPaths::settingsFile()};
+    Options options{settings};
+};
 
 // The Options menu items: each shows its option, flips it, and the choice
 // outlives the run.
@@ -35,13 +47,15 @@
     void defaultsOnAFirstRun()
     {
         FrameFixture f;
-        for (const char *on : {"mnuOToolbar", "mnuOTagCompletion"})
-            QVERIFY2(f.menuItem(QLatin1String(on))->isChecked(), on);
+        // A missing item fails in either loop under its own name, as the null check comes before
+        // the calls on it.
+        for (const char *on : {"mnuOToolbar", "mnuOTagCompletion"}) {
+            QAction *item = f.menuItem(QLatin1String(on));
+            QVERIFY2(item && item->isCheckable() && item->isChecked(), on);
+        }
         for (const char *off : {"mnuOFolding", "mnuOStandardKeys", "mnuORestoreSession",
                                 "mnuOReloadQuietly", "mnuOLineBreakLf"}) {
             QAction *item = f.menuItem(QLatin1String(off));
-            // A missing item fails here under its own name, as the null check comes before the
-            // calls on it.
             QVERIFY2(item && item->isCheckable() && !item->isChecked(), off);
         }
     }
@@ -57,32 +71,120 @@
             f.prompts.allowUnscriptedMessages = true;
             QVERIFY(f.menuItem(QStringLiteral("mnuOFolding"))->isChecked());
             f.choose(QStringLiteral("mnuOTagCompletion"));
+            QVERIFY(!f.menuItem(QStringLiteral("mnuOTagCompletion"))->isChecked());
+            QVERIFY(f.menuItem(QStringLiteral("mnuOFolding"))->isChecked());
         }
         // Folding starts off and TagCompletion on, so one flip each must leave true and false. A
-        // missing key would read as false too, so it is the unticked item in the new frame below
-        // that shows TagCompletion was stored.
+        // missing key would read as false too, so TagCompletion's has to be there first.
         const QSettings store(AppPaths::settingsFile(), QSettings::IniFormat);
+        QVERIFY(store.contains(QStringLiteral("Options/TagCompletion")));
         QCOMPARE(store.value(QStringLiteral("Options/Folding")).toBool(), true);
         QCOMPARE(store.value(QStringLiteral("Options/TagCompletion")).toBool(), false);
 
         FrameFixture again;
         QVERIFY(again.menuItem(QStringLiteral("mnuOFolding"))->isChecked());
         QVERIFY(!again.menuItem(QStringLiteral("mnuOTagCompletion"))->isChecked());
+        // The items that were not chosen still show their defaults.
+        for (const OptionRow &row : optionRows()) {
+            if (!row.inOptionsMenu || row.option == Option::Folding
+                || row.option == Option::TagCompletion)
+                continue;
+            QAction *item = again.menuItem(QLatin1String(row.objectName));
+            QVERIFY2(item && item->isChecked() == row.onByDefault, row.objectName);
+        }
     }
 
     void zoomIsRemembered()
     {
-        ScriptedPrompts prompts;
-        SettingsStore settings(prompts, AppPaths::settingsFile());
-        {
-            Options options(settings);
-            QCOMPARE(options.zoom(), 0);
-            options.setZoom(3);
-        }
-        // Shares only the store with the first object, which is gone by now, so the 3 can come
-        // from nowhere else.
-        Options again(settings);
-        QCOMPARE(again.zoom(), 3);
+        {
+            OptionsRun first;
+            QCOMPARE(first.options.zoom(), 0);
+            first.options.setZoom(3);
+        }
+        {
+            // Shares only the settings file with the first run, whose objects are gone by now,
+            // so the 3 can come from nowhere else.
+            OptionsRun second;
+            QCOMPARE(second.options.zoom(), 3);
+            second.options.setZoom(0);
+        }
+        // Going back to the editor's own size has to replace the 3 in the file.
+        OptionsRun third;
+        QCOMPARE(third.options.zoom(), 0);
+    }
+
+    void theOptionsMenuListsItsRowsInOrder()
+    {
+        OptionsRun run;
+        QMenu menu;
+        QAction *before = menu.addAction(QStringLiteral("Before"));
+        addOptionItems(&menu, run.options);
+        QStringList expected;
+        for (const OptionRow &row : optionRows()) {
+            if (row.inOptionsMenu)
+                expected << QString::fromLatin1(row.objectName);
+        }
+        QStringList listed;
+        for (const QAction *action : menu.actions()) {
+            if (action->isCheckable())
+                listed << action->objectName();
+        }
+        QCOMPARE(listed, expected);
+        QVERIFY(menu.actions().constFirst() == before);
+    }
+
+    // One row for each option, those that another menu holds included.
+    void eachOptionFlipsAndIsRemembered_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < optionRows().size(); ++i)
+            QTest::newRow(optionRows().at(i).key) << i;
+    }
+
+    void eachOptionFlipsAndIsRemembered()
+    {
+        QFETCH(int, index);
+        const OptionRow &row = optionRows().at(index);
+        const bool flipped = !row.onByDefault;
+        {
+            OptionsRun first;
+            QList<Option> told;
+            connect(&first.options, &Options::changed, this,
+                    [&told](Option option) { told.append(option); });
+            QMenu menu;
+            QMenu otherMenu;
+            QAction *item = checkableItem(&menu, first.options, row.option);
+            QAction *other = checkableItem(&otherMenu, first.options, row.option);
+            QCOMPARE(first.options.isOn(row.option), row.onByDefault);
+            QCOMPARE(item->isChecked(), row.onByDefault);
+            item->trigger();
+            QCOMPARE(first.options.isOn(row.option), flipped);
+            QCOMPARE(item->isChecked(), flipped);
+            QCOMPARE(other->isChecked(), flipped);
+            // The signal came, and for no other option.
+            QVERIFY(!told.isEmpty());
+            QCOMPARE(told.count(row.option), told.size());
+        }
+        {
+            const QSettings store(AppPaths::settingsFile(), QSettings::IniFormat);
+            const QString key = QStringLiteral("Options/") + QLatin1String(row.key);
+            QVERIFY(store.contains(key));
+            QCOMPARE(store.value(key).toBool(), flipped);
+        }
+        {
+            OptionsRun second;
+            // Two rows with the same key would both come back flipped.
+            for (const OptionRow &each : optionRows()) {
+                const bool expected = each.option == row.option ? flipped : each.onByDefault;
+                QVERIFY2(second.options.isOn(each.option) == expected, each.key);
+            }
+            QMenu menu;
+            QAction *item = checkableItem(&menu, second.options, row.option);
+            second.options.set(row.option, row.onByDefault);
+            QCOMPARE(item->isChecked(), row.onByDefault);
+        }
+        OptionsRun third;
+        QCOMPARE(third.options.isOn(row.option), row.onByDefault);
     }
 
     // A store the file system refuses: what the user changes holds for the
@@ -140,6 +242,9 @@
             f.open(page);
             QCOMPARE(f.menuItem(QStringLiteral("mnuRecentFile(1)"))->toolTip(), page);
             f.choose(QStringLiteral("mnuORestoreSession"));
+            // The change refused without a message holds as the first one does.
+            QVERIFY(f.menuItem(QStringLiteral("mnuORestoreSession"))->isChecked());
+            QVERIFY(f.menuItem(QStringLiteral("mnuOFolding"))->isChecked());
             QVERIFY(f.frame->close());
             // Still only the message from the first choice, after a file was opened, a second
             // option flipped and the frame closed.
